The live display config passes on style values that are not usable. A background alpha too large for a signed 64-bit integer arrives as a wrong number, possibly a negative one. A colour made of white space alone is sent as if it named a colour. If the background colour cannot be read, a text colour that was read successfully is lost with it.

Such an alpha should be left out while the background colour stays, blank colours should count as not set, and a good text colour should survive a bad background. Usable values must give the same config as today.

The live display config is built from style data, and style data can hold any kind of JSON value. The code already accepts that: alpha_of takes integers, fractions, booleans and texts of digits, and it returns no value for anything it cannot interpret. Three kinds of bad value still get through or do more damage than they should, and all three concern how far one style value can be trusted.

The first is an alpha beyond the range of long long. alpha_of tests is_number_integer before is_number_unsigned. In nlohmann::json, is_number_integer is also true for unsigned numbers, and the parser stores every non-negative integer as unsigned. The is_number_unsigned line is therefore never reached, and get<long long> converts the unsigned value without a range check. Swapping the two tests is not enough, because the unsigned line uses a plain static_cast too. The unsigned test has to come first and compare the number with the largest long long before converting it.

Fractions have a related hole. The float branch rejects values that are not finite, but then casts any finite double to long long. When the truncated value does not fit, that conversion is undefined behaviour in C++, so the result may differ between compilers and platforms. This case does not need a fraction in the file: an integer literal too large for 64 bits is parsed as a double, so a long run of digits ends up in this branch.

The bound for the double check needs care. The largest long long, 2^63 - 1, has no exact double and rounds up to 2^63, so a comparison of the form "not greater than max" would let 2^63 itself through. The smallest long long is -2^63, which is exact, and so is its negation. I compare the truncated value against those two, with the lower end included and the upper end excluded. This goes into a small helper, whole_part, which also takes over the isfinite test, so alpha_of keeps one short line for fractions.

Two inputs show the difference, both with background_color "#000000". With background_alpha 18446744073709551615, the present code converts the value to -1 and puts -1 in the config. With 1e20 the present result is undefined. Under the new code alpha_of returns no value for either of them, the existing throw is taken, and the config holds background_color without background_alpha. That is already the outcome for an alpha text that is not a number, so whoever reads the config meets no new shape. An alpha of 200 still gives 200, and 127.9 still gives 127.

I considered clamping the alpha to 0 through 255 instead, since the default of 200 suggests that scale. I decide against it. A value such as 300 is converted correctly today, and whether it makes sense as an opacity is a separate question that would change results for numbers the function reads properly. Falling back to 200 for an unusable alpha is also possible, but the code reserves that default for a missing member and drops an alpha it cannot interpret, so I follow that rule.

The second problem is blank colours. style_text returns a string unchanged, and the builder only checks isEmpty. A background_color of two spaces therefore counts as a colour today: the config gets those two spaces plus an alpha, 200 if none is given. I make style_text return an empty QString when utils::is_blank holds, so the existing isEmpty checks skip the value for both colours. With that background and no text colour, the config stays empty. I do not trim a colour that has spaces around it, because it still names something and is passed on unchanged today.

The third problem is the order of work. The text colour is read first but only written to config after the background has been read. The handler's comment says that what was added before the failure stays, yet an exception from style_text on the background arrives before anything has been added. That probably needs an odd value, such as a nested one containing text that cannot be serialised, but it costs a perfectly good text colour. Writing text_color as soon as it is read solves this without a second try block. The alpha is then only needed once there is a background, so I read it inside that block. The order of the members in the config does not change.

Tests should pin 18446744073709551615 and 1e20 as an alpha that is left out beside a kept background colour, and 9223372036854775807 as the largest integer still passed through. They should also cover a blank text colour next to a valid background, and a blank background with no text colour, which yields no config. The live session controller obtains this config through a provider that already returns an optional, so callers need no change.

@@ -1,6 +1,7 @@
 // What the live session controller asks of the console for its display: the
 // subtitle colours of a live start and the text colour of one cue.
 #include <cmath>
+#include <limits>
 
 #include "app/models/models.h"
 #include "app/utils/character_manager.h"
@@ -15,21 +16,39 @@
 namespace {
 
 // Text of a style value: a text unchanged, anything else in its JSON form.
+// A text of white space alone names no colour and counts as empty.
 QString style_text(const Json& value) {
     if (value.is_null()) return {};
-    if (value.is_string()) return utils::from_utf8(value.get<std::string>());
+    if (value.is_string()) {
+        const QString text = utils::from_utf8(value.get<std::string>());
+        return utils::is_blank(text) ? QString() : text;
+    }
     return utils::identifier_text(value);
 }
 
-// An integer, a fraction cut toward zero, or a text of digits; else none.
+// The number with its fraction cut toward zero; none when it is not finite
+// or does not fit a long long (converting it would be undefined).
+std::optional<long long> whole_part(double number) {
+    // The lowest long long is a power of two, so it and its negation are
+    // exact doubles; the highest one would round up out of the range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    if (!std::isfinite(number)) return std::nullopt;
+    const double whole = std::trunc(number);
+    if (whole < lowest || whole >= -lowest) return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+// An integer, a fraction cut toward zero, or a text of digits; none for
+// anything else and for a number outside the range of long long.
 std::optional<long long> alpha_of(const Json& value) {
+    // Asked first: is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const unsigned long long number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(number);
+    }
     if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number_unsigned()) return static_cast<long long>(value.get<unsigned long long>());
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (!std::isfinite(number)) return std::nullopt;
-        return static_cast<long long>(std::trunc(number));
-    }
+    if (value.is_number_float()) return whole_part(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
         bool ok = false;
@@ -46,21 +65,25 @@
     try {
         if (style_data.is_object()) {
             const Json colours = style_data.contains("color") ? style_data.at("color") : Json::object();
-            QString text_color;
-            if (colours.is_object() && colours.contains("default")) text_color = style_text(colours.at("default"));
+            // Added before the background is read, so a bad background cannot lose it.
+            if (colours.is_object() && colours.contains("default")) {
+                const QString text_color = style_text(colours.at("default"));
+                if (!text_color.isEmpty()) config["text_color"] = utils::to_json(text_color);
+            }
             const QString background =
                 style_data.contains("background_color") ? style_text(style_data.at("background_color")) : QString();
-            const Json alpha = style_data.contains("background_alpha") ? style_data.at("background_alpha") : Json(200);
-            if (!text_color.isEmpty()) config["text_color"] = utils::to_json(text_color);
             if (!background.isEmpty()) {
                 config["background_color"] = utils::to_json(background);
+                const Json alpha =
+                    style_data.contains("background_alpha") ? style_data.at("background_alpha") : Json(200);
                 const std::optional<long long> value = alpha_of(alpha);
-                if (!value) throw std::invalid_argument("background alpha is not a whole number");
+                if (!value) throw std::invalid_argument("background alpha is not a usable whole number");
                 config["background_alpha"] = *value;
             }
         }
     } catch (...) {
-        // What was added before the failure stays.
+        // What was added before the failure stays: the text colour without a
+        // background, or a background colour without its alpha.
     }
     if (config.empty()) return std::nullopt;
     return config;
